The grid tests cover the cursor, the bounding box of the selection, column widths and typed edits, but not what the copy, paste, cut and clear commands take from the grid. A broken shortcut, separately selected blocks merged into one, a hidden column reported as visible, or a pending edit that is not committed would go unnoticed. Please add tests for the editing keys, both outside and inside an open cell editor, for the selected blocks, for the visible columns around a hidden one, and for committing an open editor on request. The existing checks stay.

The comment that opens this test lists its subjects, and the list ends with column widths and in-place editing through the document. The cell commands are missing from it. DeckGrid declares a small interface for them: a signal that asks for copy, paste, cut or clear, a list of selected blocks, a list of visible columns, and a function that commits an open editor. I want this test to pin that interface.

The need comes from how the commands work. The grid does not run them itself: its CellCommand enum is documented as what the grid's own keys ask for, while the editing commands do the work. A mistake at this boundary therefore changes which cells are copied or cleared, even though the cursor and the view still look right. The component test is the cheapest place to catch that, because it needs no clipboard and no main window.

The selection shows the gap best. The header click check compares selectedRange with (4, 1, 4, 45), which is a bounding box. That comparison holds whether the selection is reported as one block of 45 cells or as 45 separate blocks. With the new lines, selectedRanges must also return exactly one block there, equal to the same range, so a fragmented row fails.

A selection made of two pieces needs its own case. I select (1, 2) to (2, 3) and then add (4, 8) to (5, 9). The bounding box is (1, 2, 5, 9), which spans 5 rows and 8 columns, so 40 cells, while only 8 cells are really selected. The new test expects both answers from the same selection: the box from selectedRange and the two original blocks from selectedRanges.

I add the second block through the selection model with the Select flag, because selectCells is documented to select its range and nothing else, so a second call would replace the first block. Simulating a Ctrl-drag with mouse events would also work, but it would tie the case to pixel positions and to how the view interprets drags. The subject here is what the grid reports, not how the user made the selection.

I do not want to depend on the order of the blocks. The interface only promises the blocks as the selection holds them, so the test checks that there are two and that each expected block occurs once. The same test then calls selectAllCells, which must leave the single block (1, 1, 5, 45) with the cursor still on (2, 2), and clearCellSelection, which must leave no block at all. None of these operations may raise cursorChanged, so a spy covers the whole sequence.

For the keys I use a data table, since the six documented combinations differ only in key, modifier and command. Ctrl+C and Ctrl+Ins must both ask for Copy, Ctrl+V and Shift+Ins for Paste, Ctrl+X for Cut, and Delete for Clear. The columns are plain integers, so no further type has to be registered as test data. Each row gets its own name in the output when it fails.

Each row demands exactly one request with the right command. It also checks that the cursor does not move, that the selected range (2, 1, 3, 3) stays, and that cell (2, 1) still reads "2.1". The last check matters for Cut and Clear: pressing the key only asks, and with nobody connected to the signal nothing may be emptied. A grid that started clearing cells by itself would fail there.

The opposite case is a key pressed while a cell editor is open, because the signal is meant only for keys pressed outside one. I open the editor on (2, 3) with F2, select its text and press Delete in it. The editor's text must become empty, the request count must stay 0, and the document must still hold "2.3". Only when finishEditing runs does the cell become empty. I use Delete rather than the copy or paste keys, so the case does not touch the system clipboard.

Committing an open editor deserves a stricter check than the one for typed text. That test presses Return and then polls with QTRY_COMPARE, which tolerates a commit that arrives later through the event loop. A command cannot wait like that: it reads the table right after finishEditing returns. The new test therefore uses a plain QCOMPARE immediately after the call, so a commit that is merely queued fails.

I run it for two columns, DeckGrid::kFrozenColumns, which is 6, and that value plus 6, which is 12. With the frozen columns shown, the first cell is edited in the view laid over the grid, and the second in the grid itself. A finishEditing that looked at only one of the two would pass for one column and fail for the other. At the default column width of 35, column 12 ends at 420 pixels, which should fit without scrolling, although the row header takes some room as well.

The same test counts cellsChanged. The count must be 0 while the text is only in the editor, 1 after the first finishEditing, and still 1 after a second call with nothing open. For the closing half of the promise I poll until no QLineEdit is left under the grid, because Qt usually deletes an editor later through the event loop. That is the one part where waiting is legitimate.

The visible columns fit into the width test, which already hides column 5 with width 0 and brings it back with width 40. Its isColumnHidden checks look at one view column, counted from 0, whereas visibleColumns answers in table numbering, where an off-by-one error would be easy to make. For columns 3 to 7 the expected list is 3, 4, 6, 7 while column 5 is hidden and 3, 4, 5, 6, 7 afterwards. I copy the result into a QList<int> so that QCOMPARE can say where two lists differ.

I stay with what the interface promises. I do not test visibleColumns with bounds outside the table, because its description does not say what happens there, and a test should not turn an accident into a rule. The additions need the selection model header and algorithm for std::count, and the opening comment should name the new subject. The present checks keep their values, and nothing outside this test has to change.

@@ -1,6 +1,9 @@
 // The grid component on its own: cursor and selection rules, which
 // operations raise cursor-changed, presentation kept by range through row
-// changes, column widths, and in-place editing through the document.
+// changes, column widths, in-place editing through the document, and what
+// the cell commands (copy, paste, cut, clear) take from the grid: the keys
+// that ask for them, the selected blocks, the visible columns and the
+// commit of an open editor.
 
 #include "deckdocument.h"
 #include "deckgrid.h"
@@ -10,9 +13,13 @@
 #include "testsupport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace galewright;
 using galewright::test::gbk;
@@ -158,6 +165,37 @@
         grid->selectCells(7, 1, 9, 3); // no such cell: nothing selected
         QCOMPARE(grid->selectedRange(), (CellRange{-1, -1, -1, -1}));
         QCOMPARE(cursorOf(*grid), (Cell{2, 2}));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // selectedRange is the bounding box of the selection; selectedRanges must still tell the
+    // blocks apart, or a command would reach the unselected cells between them.
+    void selectedRangesKeepBlocksApart()
+    {
+        grid->setCursorCell(2, 2);
+        QVERIFY(grid->selectedRanges().empty());
+        QSignalSpy changed(grid, &DeckGrid::cursorChanged);
+        grid->selectCells(1, 2, 2, 3);
+        // selectCells would replace the first block, so the second one is added through the
+        // selection model; its indexes (3, 7) and (4, 8) are cells (4, 8) and (5, 9).
+        const DeckTableModel& model = grid->tableModel();
+        grid->selectionModel()->select(QItemSelection(model.index(3, 7), model.index(4, 8)),
+                                       QItemSelectionModel::Select);
+        QCOMPARE(grid->selectedRange(), (CellRange{1, 2, 5, 9}));
+        const std::vector<CellRange> blocks = grid->selectedRanges();
+        QCOMPARE(blocks.size(), std::size_t(2));
+        // The order of the blocks is the selection's own affair.
+        QVERIFY(std::count(blocks.begin(), blocks.end(), CellRange{1, 2, 2, 3}) == 1);
+        QVERIFY(std::count(blocks.begin(), blocks.end(), CellRange{4, 8, 5, 9}) == 1);
+
+        // Selecting everything leaves one block over the data cells, without the headers.
+        grid->selectAllCells();
+        QCOMPARE(grid->selectedRanges().size(), std::size_t(1));
+        QCOMPARE(grid->selectedRanges().front(), (CellRange{1, 1, 5, 45}));
+        QCOMPARE(cursorOf(*grid), (Cell{2, 2}));
+        grid->clearCellSelection();
+        QVERIFY(grid->selectedRanges().empty());
+        QCOMPARE(grid->selectedRange(), (CellRange{-1, -1, -1, -1}));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -237,6 +275,9 @@
         QTRY_COMPARE(changed.count(), 4);
         QCOMPARE(grid->cursorRow(), 4);
         QCOMPARE(grid->selectedRange(), (CellRange{4, 1, 4, 45}));
+        // The whole row is one block, not a block per cell.
+        QCOMPARE(grid->selectedRanges().size(), std::size_t(1));
+        QCOMPARE(grid->selectedRanges().front(), (CellRange{4, 1, 4, 45}));
     }
 
     void headersShowRowZeroAndColumnZero()
@@ -419,13 +460,74 @@
         grid->setTableColumnWidth(5, 0);
         QCOMPARE(grid->tableColumnWidth(5), 0);
         QVERIFY(grid->isColumnHidden(4));
+        // The visible ones of columns 3..7, in table numbering like the widths.
+        auto visible = [&] {
+            const std::vector<int> columns = grid->visibleColumns(3, 7);
+            return QList<int>(columns.begin(), columns.end());
+        };
+        QCOMPARE(visible(), (QList<int>{3, 4, 6, 7}));
         grid->setTableColumnWidth(5, 40);
         QVERIFY(!grid->isColumnHidden(4));
+        QCOMPARE(visible(), (QList<int>{3, 4, 5, 6, 7}));
         QCOMPARE(grid->tableColumnWidth(5), 40);
         // Columns outside 1..45 report -1, and setting one does nothing.
         QCOMPARE(grid->tableColumnWidth(46), -1);
         QCOMPARE(grid->tableColumnWidth(-1), -1);
         grid->setTableColumnWidth(46, 10); // ignored, no crash
+    }
+
+    // The grid's own editing keys and the command each one asks for.
+    void editingKeysAskForCellCommands_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("command");
+        const int none = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << int(CellCommand::Copy);
+        QTest::newRow("Ctrl+Ins") << int(Qt::Key_Insert) << ctrl << int(CellCommand::Copy);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << int(CellCommand::Paste);
+        QTest::newRow("Shift+Ins") << int(Qt::Key_Insert) << shift << int(CellCommand::Paste);
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << int(CellCommand::Cut);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << int(CellCommand::Clear);
+    }
+    void editingKeysAskForCellCommands()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(int, command);
+        grid->setFocus();
+        grid->setCursorCell(2, 1);
+        grid->selectCells(2, 1, 3, 3);
+        QSignalSpy asked(grid, &DeckGrid::cellCommandRequested);
+        QSignalSpy moved(grid, &DeckGrid::cursorChanged);
+        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(int(asked.first().at(0).value<CellCommand>()), command);
+        // The grid only asks: with nobody listening, cursor, selection and texts stay.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(grid->selectedRange(), (CellRange{2, 1, 3, 3}));
+        QCOMPARE(document->table().cellText(2, 1), std::string("2.1"));
+    }
+
+    // Inside an open editor Delete edits the typed text and asks for no command.
+    void editingKeysInAnOpenEditorStayThere()
+    {
+        grid->setFocus();
+        grid->setCursorCell(2, 3);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = grid->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QSignalSpy asked(grid, &DeckGrid::cellCommandRequested);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QVERIFY(editor->text().isEmpty());
+        QCOMPARE(asked.count(), 0);
+        // The cell itself is emptied only by the commit.
+        QCOMPARE(document->table().cellText(2, 3), std::string("2.3"));
+        grid->finishEditing();
+        QCOMPARE(document->table().cellText(2, 3), std::string());
     }
 
     void typedTextIsStoredAsGbk()
@@ -442,6 +544,36 @@
         // The committed edit may reach the document only after events run, so the comparison
         // polls; the stored bytes are the GBK form of the typed text.
         QTRY_COMPARE(document->table().cellText(2, 5), gbk("台风"));
+    }
+
+    // A frozen column is edited in the view laid over the grid, any other in the grid itself.
+    void finishEditingCommitsAtOnce_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("frozen column") << int(DeckGrid::kFrozenColumns);
+        QTest::newRow("scrolling column") << DeckGrid::kFrozenColumns + 6;
+    }
+    void finishEditingCommitsAtOnce()
+    {
+        QFETCH(int, column);
+        grid->setFrozenColumnsShown(true);
+        grid->setFocus();
+        grid->setCursorCell(2, column);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = grid->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QSignalSpy written(document, &DeckDocument::cellsChanged);
+        editor->selectAll();
+        editor->insert(QStringLiteral("台风"));
+        QCOMPARE(written.count(), 0);
+        // No polling here: a command reads the table right after this call.
+        grid->finishEditing();
+        QCOMPARE(document->table().cellText(2, column), gbk("台风"));
+        QCOMPARE(written.count(), 1);
+        // The editor object may go only once events run; without one the call does nothing.
+        QTRY_VERIFY(!grid->findChild<QLineEdit*>());
+        grid->finishEditing();
+        QCOMPARE(written.count(), 1);
     }
 
     void typedTextWithoutGbkFormIsRefused()
